When kavlor ends during start-up, `kavlor_run_shown` keeps waiting until its 20 second deadline. It then prints only that kavlor did not come up, which hides a crash and slows every failing run. It should fail as soon as the process has gone, as `kavlor_wait_window` does.

The failure messages of these start-up waits should also be useful. When kavlor ended, they should give its exit code or the signal that killed it, not the raw wait status. When the deadline passed, they should name the start-up step that was not reached. After a failed `kavlor_run_shown`, `win` should be 0.

`kavlor_run_shown` waits with a condition that is true only when the window exists, is viewable and holds the focus. Nothing in that condition looks at the process itself. If kavlor exits early, `x_find_client` has no window of that pid to find, so the condition stays false and the wait runs to its 20.0 second limit. The message afterwards is "kavlor did not come up" plus whatever the process wrote to standard error, and it does not say that the process is gone.

The other wait in this code, `wait_window`, already treats this as a case of its own. Its comment says that the condition also ends the wait when the process has gone, so that a crash is reported at once. After the wait it checks liveness again to tell a found window from an ended process. I want the same behaviour in `kavlor_run_shown`, because that is the function tests such as the robustness ones use to bring kavlor up with a hotkey.

The message in `wait_window` has a weakness too. It prints `p->status` as a number, and `Proc` documents that field as the raw wait status. An exit code of 1 therefore appears as 256 on Linux, and a segmentation fault appears as 11 or 139, depending on whether a core was dumped. A reader has to decode that by hand, and 256 is easily taken for something it is not.

The timeout messages are vague in a different way. In `wait_window`, a timeout can mean that no window was ever found, or that the window is there but the hotkey listener is not. In `kavlor_run_shown` it can also mean that the window stayed unviewable or never got the focus. These point to quite different faults, for example in kavlor's start-up, in the key grab or in the window manager, yet the present text is the same for each of them within one function.

I put the reporting into one static helper, `report_not_up`, which both waits call. It checks `proc_alive` and prints either how the process ended or the missing step, followed by the captured standard error. The alternative is to copy the two `fprintf` calls into `kavlor_run_shown`, but then the two sets of texts could drift apart again. Making `kavlor_run_shown` call `wait_window` first does not fit well either, because the hotkey presses have to go on while the wait for viewability runs.

For the end of the process, `end_text` uses `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, and `proc_exit_code` for a normal exit. `proc_exit_code` alone is not enough, because it gives -1 for any abnormal end and so loses the signal number. The status is read only after `proc_alive` has returned false, which is the order `wait_window` relies on today.

For the missing step in `kavlor_run_shown`, I move the tests for window, viewability and focus into `shown_missing`, which returns a text, or `nullptr` once the window counts as shown. The loop stores that result on each poll and succeeds when it is `nullptr`. Asking the X server again after the deadline would be simpler, but the state may have changed by then, and the message could name a step that was not the one that failed. With the stored value, the message describes the latest poll.

The criteria for success stay the same three: a client window, viewable, with the focus on it or inside it. The listener check only selects a better text when a hotkey was asked for and the window is not viewable. It neither blocks success nor delays a key press, so the rule that repeats a press after more than 100 polls is untouched. The extra read of `/proc` happens only on polls where the window is still unviewable, and the cost should be small at one poll every 20 ms.

Take a run with hotkey "F12" where kavlor exits with code 1 right after it starts. Under the present lines, the wait lasts the full 20 seconds and prints "kavlor did not come up: " and the standard error. Under the new lines, the first poll after the exit sees `proc_alive` return false, the wait ends, and the message is "kavlor ended (exit code 1): " with the same standard error. If `kavlor_wait_window` meets the same exit, its text changes from "status 256" to "exit code 1".

Now take a run that stays alive but whose window never gets the focus. The wait still lasts to the deadline, since there is no earlier sign of failure. The message then becomes "kavlor did not come up in time, its window does not have the focus: " and the captured output, so the reader knows that mapping worked.

There is a small race to keep in mind: the window can be shown on one poll and the process can die just after it. I therefore return true only if the wait succeeded and `proc_alive` still holds. In that race `missing` is `nullptr`, but the helper takes the ended branch and does not use it. I also set `r->win` to 0 on entry and on failure, because a `KavlorRun` is used again after `kavlor_run_stop` in the soak benchmark, and a failed session start would otherwise leave the window id of the earlier run in place.

A test should start kavlor through `kavlor_run_shown` with an argument that makes it exit, and check that the call returns false well before 20 seconds with `win` at 0. A second one could kill the process with a signal during `kavlor_wait_window` and look for the signal number on standard error. Callers that succeed today get the same return value and the same window. No caller should depend on the old message texts, though a quick search of the tests for them is still worthwhile.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 
 // The home's entries come first and DISPLAY is appended, so env_with lets any entry of `extra`,
 // DISPLAY included, replace them.
@@ -24,6 +25,25 @@
   return proc_spawn(argv, session_env(x, h, extra_env));
 }
 
+// How a process that has gone ended. Proc holds the raw wait status, in which an exit code of 1
+// reads as 256, so it is decoded here.
+static std::string end_text(const Proc &p)
+{
+  if (WIFSIGNALED(p.status))
+    return "killed by signal " + std::to_string(WTERMSIG(p.status));
+  return "exit code " + std::to_string(proc_exit_code(p));
+}
+
+// Tells on stderr why a wait for kavlor failed: how the process ended, or, when it still runs,
+// `missing`, the step it had not reached by the deadline. What it printed follows.
+static void report_not_up(Proc *p, const char *missing)
+{
+  if (proc_alive(p))
+    fprintf(stderr, "kavlor did not come up in time, %s: %s\n", missing, proc_err(*p).c_str());
+  else
+    fprintf(stderr, "kavlor ended (%s): %s\n", end_text(*p).c_str(), proc_err(*p).c_str());
+}
+
 // Polls every 20 ms. The condition also ends the wait when the process has gone, so a crash is
 // reported at once instead of after the whole deadline.
 static Window wait_window(Display *dpy, Proc *p, double timeout_s, bool listening)
@@ -39,10 +59,8 @@
   // checked again to tell these apart. A timeout leaves ended_or_found false.
   if (ended_or_found && proc_alive(p))
     return w;
-  if (proc_alive(p))
-    fprintf(stderr, "kavlor did not come up in time: %s\n", proc_err(*p).c_str());
-  else
-    fprintf(stderr, "kavlor ended (status %d): %s\n", p->status, proc_err(*p).c_str());
+  // After a timeout a window that was found lacks only the listener.
+  report_not_up(p, w ? "its hotkey listener does not run" : "it has no client window");
   return 0;
 }
 
@@ -62,8 +80,27 @@
   return xsession_start(&r->x, opts);
 }
 
+// What still keeps the client window `w` of `pid` from counting as shown; nullptr once it does.
+// With `by_hotkey` a key press is to show it, which takes a running listener.
+static const char *shown_missing(Display *dpy, Window w, pid_t pid, bool by_hotkey)
+{
+  if (!w)
+    return "it has no client window";
+  if (!x_is_viewable(dpy, w)) {
+    if (by_hotkey && procfs_hotkey_thread(pid) == 0)
+      return "its hotkey listener does not run";
+    return "its window is not viewable";
+  }
+  // Focus may sit on a child of the client window, hence x_is_inside rather than equality.
+  if (!x_is_inside(dpy, x_focus_window(dpy), w))
+    return "its window does not have the focus";
+  return nullptr;
+}
+
 bool kavlor_run_shown(KavlorRun *r, const std::vector<std::string> &args, const std::string &hotkey)
 {
+  // A failure must not leave the window of an earlier run behind.
+  r->win = 0;
   if (!r->x.dpy && !xsession_start(&r->x))
     return false;
   if (r->home.dir.empty())
@@ -79,7 +116,12 @@
   // poll that does not press again, so the next press waits until it passes 100: at least about 2
   // s at 20 ms per poll.
   int polls_since_press = -1;
-  const bool up = wait_until([&] {
+  // The step not reached at the latest poll, for the message after a timeout.
+  const char *missing = "it has no client window";
+  const bool ended_or_shown = wait_until([&] {
+    // As in wait_window, a process that has gone ends the wait at once.
+    if (!proc_alive(&r->proc))
+      return true;
     r->win = x_find_client(r->x.dpy, "Kavlor", r->proc.pid);
     // The window is made just before the key is grabbed: a press that came
     // too early is repeated after a while, never while one may still act.
@@ -90,13 +132,14 @@
     } else if (polls_since_press >= 0) {
       polls_since_press++;
     }
-    // Focus may sit on a child of the client window, hence x_is_inside rather than equality.
-    return r->win && x_is_viewable(r->x.dpy, r->win) &&
-           x_is_inside(r->x.dpy, x_focus_window(r->x.dpy), r->win);
+    missing = shown_missing(r->x.dpy, r->win, r->proc.pid, !hotkey.empty());
+    return missing == nullptr;
   }, 20.0, 20);
-  if (!up)
-    fprintf(stderr, "kavlor did not come up: %s\n", proc_err(r->proc).c_str());
-  return up;
+  if (ended_or_shown && proc_alive(&r->proc))
+    return true;
+  report_not_up(&r->proc, missing);
+  r->win = 0;
+  return false;
 }
 
 void kavlor_run_stop(KavlorRun *r)
